Mistakes in the scene data for the platform and force components go unnoticed while a scene loads. A PlatformAttach whose file leaves out Player or ObjectToParent cannot carry anyone. A ForceApplierSelect without physicsBodies pushes nothing. Both force components accept a zero force, or a forceMode outside the documented 0 to 3, without comment. The designer only sees that nothing happens in play.

Please have the scene loader warn about these cases, naming the field and what is wrong with it. These must stay warnings: scenes that load today have to keep loading, with their values unchanged.

The registrations of PlatformAttach, ForceApplier and ForceApplierSelect declare fields and descriptions, but nothing about which values make sense. The text for forceMode says "0 force, 1 impulse, 2 velocity change, 3 acceleration", yet that is only documentation. Without a declared limit, the registry accepts any integer that fits the enum's underlying type, so a forceMode of 7 reads as a valid field. The reference fields are equally quiet when a file omits them.

The omissions matter because the components depend on those fields. PlatformAttach recognises the player by identity, so without Player no object can ever count as the player. Without ObjectToParent there is nothing to ride on, and a designer probably learns of it only when someone steps into the trigger in play. ForceApplierSelect pushes the bodies in its list, so leaving out physicsBodies makes its push empty. FPSCamera and PlayerCharacterModel are different: a platform can reasonably carry a player without them, so I leave those two alone.

The registry already has the right hook. A component can pass a function to t.check, and the loader runs it before anything is built. Warnings from it are logged with the file and path, which tells the designer where to look. I add one such check to each of the three registrations. The two force components share checkPush, because their force and forceMode fields have the same meaning and should produce the same messages.

For forceMode alone, a declared range of 0 to 3 would be shorter, but it makes the loader refuse the whole file. Clamping would keep the file loading, but it would turn 7 into 3 and so choose acceleration for the designer. A warning from the check does neither: the scene loads and the value stays as written. For the same reason I use out.warning throughout and never out.error.

References need care, because the check runs before any object exists. Testing Player or physicsBodies for null at that point could complain about references that are merely unresolved. warnIfNotInFile therefore asks out.inFile whether the file gives the field a value. The message ends with "until code assigns it", since a game component may legitimately fill the field later. How prefab overrides count for inFile still has to be checked; if an override were not counted, the result would be a superfluous warning and not a failed load.

The zero test uses force.sqrMagnitude() == 0 rather than Vec3's operator==, which treats vectors closer than 1e-5 as equal. A tiny but deliberate push should not be called zero. If the file leaves out force or forceMode, the defaults of (0, 10, 0) and impulse apply, and neither triggers a warning. The mode test compares against ForceMode::Force and ForceMode::Acceleration, so 0 and 3 are both accepted, while -1 and 4 are reported.

Take a ForceApplier with force (0, 0, 0) and forceMode 7. Under the present registration both values are accepted without a word. With the check, the force field gets "zero force: no body gains any speed from it" and the forceMode field gets "7 is not a force mode; use 0, 1, 2 or 3". Now take a PlatformAttach whose file gives Player but not ObjectToParent. Today its registration raises nothing; with the check there is one warning on ObjectToParent, "not set in the file: the player has nothing to ride on until code assigns it".

A test should load small scenes and look at both the warnings and the loaded values. It should pin modes 0 and 3 as silent, modes -1 and 4 as reported, and confirm that a reported mode still arrives unchanged in the component. For the references, it should cover a PlatformAttach with both required fields given, which stays silent even without a camera or a model, and one with each field left out in turn. A ForceApplierSelect without physicsBodies but with default force values should give exactly one warning. Components added from code do not pass through the loader, so tests that build them directly should probably see no difference.

@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// The helpers below serve the registrations' checks, which run while a scene file is read, before
+// any object is built. They only warn, so a file with such a mistake still loads as written.
+
+// For a reference the component has no effect without. It may not be resolved yet at this point, so
+// the question is whether the file gives the field a value, not what the reference holds.
+void warnIfNotInFile(eng::FieldChecks& out, const std::string& field, const std::string& effect) {
+  if (!out.inFile(field)) out.warning(field, "not set in the file: " + effect + " until code assigns it");
+}
+
+// Shared by both force components, whose force and forceMode mean the same.
+void checkPush(eng::Vec3 force, eng::ForceMode mode, eng::FieldChecks& out) {
+  // Not Vec3's ==, which would also call a tiny but deliberate push zero.
+  if (force.sqrMagnitude() == 0) out.warning("force", "zero force: no body gains any speed from it");
+  const int m = int(mode);
+  if (m < int(eng::ForceMode::Force) || m > int(eng::ForceMode::Acceleration))
+    out.warning("forceMode", std::to_string(m) + " is not a force mode; use 0, 1, 2 or 3");
+}
+
+}  // namespace
+
 ENG_COMPONENT(CollisionExample) { t.field("OnContact", &CollisionExample::OnContact); }
 
 ENG_COMPONENT(PlatformAttach) {
@@ -22,11 +44,17 @@
       .field("FPSCamera", &PlatformAttach::FPSCamera)
       .field("PlayerCharacterModel", &PlatformAttach::PlayerCharacterModel)
       .field("ObjectToParent", &PlatformAttach::ObjectToParent, "what they ride on");
+  // The camera and the model are optional; these two are not.
+  t.check([](const PlatformAttach&, eng::FieldChecks& out) {
+    warnIfNotInFile(out, "Player", "nobody is recognised as the player");
+    warnIfNotInFile(out, "ObjectToParent", "the player has nothing to ride on");
+  });
 }
 
 ENG_COMPONENT(ForceApplier) {
   t.field("force", &ForceApplier::force)
       .field("forceMode", &ForceApplier::forceMode, "0 force, 1 impulse, 2 velocity change, 3 acceleration");
+  t.check([](const ForceApplier& a, eng::FieldChecks& out) { checkPush(a.force, a.forceMode, out); });
 }
 
 ENG_COMPONENT(ForceApplierSelect) {
@@ -34,6 +62,10 @@
       .field("force", &ForceApplierSelect::force)
       .field("forceMode", &ForceApplierSelect::forceMode, "0 force, 1 impulse, 2 velocity change, 3 acceleration")
       .op("ApplyForceToAll", &ForceApplierSelect::ApplyForceToAll);
+  t.check([](const ForceApplierSelect& a, eng::FieldChecks& out) {
+    warnIfNotInFile(out, "physicsBodies", "no body is pushed");
+    checkPush(a.force, a.forceMode, out);
+  });
 }
 
 ENG_COMPONENT(FreezeAllConstraintsInChildren) {
